A closed fit-point spline starts and ends at the same point, yet it takes a direction there from the start tangent alone. If just the end tangent is given, it is silently dropped and the curve crosses its seam in whatever direction the interpolation finds. A drawing that states a direction for that point should get a curve that keeps to it. Please let the end tangent set the seam direction of a closed spline when there is no start tangent. A start tangent that is given still wins, and open splines keep their present end tangents.

The decision sits in `hasStart`, which is true when `fit.startTangent` has a length or the curve is open. For a closed curve, only the start tangent therefore counts. With a zero `startTangent` the whole block is skipped, `interpolate.Load` is not called, and `Perform` runs without any tangent. Inside the block, `fit.endTangent` is read only under `if (!fit.closed)`, so a closed curve has no path on which its end tangent matters.

That is a gap, because a caller can fill in the two tangents separately, and the data structure describes a zero-length one as leaving that end's direction free. A nonzero end tangent is then a request. On an open curve it is honoured. On a closed curve it disappears without a failure or any other sign, although the end of the curve is the first point again and the interpolation can already hold a direction there.

Take a closed square through (0,0), (10,0), (10,10) and (0,10), with a zero start tangent, an end tangent of (0,-2,0) and a `speed` of 1. Today `hasStart` is false, nothing is loaded, and by symmetry the curve should pass (0,0) along the diagonal (1,-1). With the new rule the seam direction is (0,-2,0), `scaledTangent` turns it into (0,-1,0), and that vector is loaded for point 1. If the same square also has a start tangent of (1,0,0), then (1,0,0) is loaded for point 1 both today and afterwards.

The sign needs care, since some interfaces let an end tangent point back into the curve. Here it does not: `estimatedTangent` reverses the points for the last end and then negates its result, so it returns the direction of travel, and a given end tangent is loaded without a sign change in the same role. Leaving the seam in the direction of travel is the same direction as arriving at it, so the end tangent can serve at point 1 as it is.

I put the choice of direction into two small helpers, `startDirection` and `endDirection`, instead of adding a further condition to `hasStart` and another branch to the `endTangent` lambda. The lambda would need to know that a closed curve may borrow the other tangent while an open one estimates its own, and the condition would have to repeat that rule. With `startDirection` the rule stands in one place: the given start tangent comes first, then the end tangent if the curve is closed, and otherwise the estimate. The lambda then has no purpose and goes.

I considered loading the end tangent at point `n` for closed curves too, but that would be wrong. The last entry in the array is the last distinct point before the return, not the seam, so it would bend the curve at (0,10) in the square. I also leave alone the case where both tangents are given and disagree. Honouring both would need a corner at the seam, whereas the curve is built as periodic and smooth there, so the start tangent keeps its precedence.

The condition for loading tangents must stay true for every open curve, whatever the estimate gives. I therefore test `!fit.closed || start.length() > 0.0` and not the length alone. An open curve whose estimated direction came out as zero would otherwise slip into a different path from the one it takes now. A closed curve with neither tangent gets a zero vector from `startDirection`, skips the block as before and closes smoothly by itself. The comment above the condition has to mention the seam direction as well.

A test should build the closed square with only an end tangent and check that the first derivative at the start of the curve is parallel to it and points the same way, and that the curve still passes through the four points. A second case with both tangents should show that the start tangent wins. A third with neither should match the curve built today, and an open spline with one given tangent should keep its estimated direction at the other end.

@@ -62,6 +62,21 @@
     return atStart ? v : -v;
 }
 
+// The direction the curve is held to at its first point, zero when it is free there. A given
+// start tangent comes first. A closed curve ends where it starts, so without one its end tangent
+// holds at that seam; both point the way the curve runs, so the sign stays. An open curve
+// without a start tangent gets an estimate.
+AcGeVector3d startDirection(const SplineFitData& fit, const std::vector<AcGePoint3d>& points) {
+    if (fit.startTangent.length() > 0.0) return fit.startTangent;
+    return fit.closed ? fit.endTangent : estimatedTangent(points, true);
+}
+
+// The direction an open curve is held to at its last point: the given end tangent or else an
+// estimate. A closed curve has no end there, as it runs on to the first point.
+AcGeVector3d endDirection(const SplineFitData& fit, const std::vector<AcGePoint3d>& points) {
+    return fit.endTangent.length() > 0.0 ? fit.endTangent : estimatedTangent(points, false);
+}
+
 gp_Vec scaledTangent(const AcGeVector3d& tangent, double speed) {
     const AcGeVector3d unit = tangent.normal();
     return gp_Vec(unit.x * speed, unit.y * speed, unit.z * speed);
@@ -88,23 +103,20 @@
         for (size_t i = 0; i < params.size(); ++i) ts->SetValue(static_cast<int>(i) + 1, params[i]);
         GeomAPI_Interpolate interpolate(pts, ts, fit.closed, kSameVertex);
         // An open curve always has both end tangents, as such editors make it: a cubic with
-        // two control points more than fit points. A closed one closes smoothly by itself.
-        const bool hasStart = fit.startTangent.length() > 0.0 || !fit.closed;
-        if (hasStart) {
+        // two control points more than fit points. A closed one closes smoothly by itself, and
+        // is held to a direction at its seam only when either tangent gives one.
+        const AcGeVector3d start = startDirection(fit, points);
+        if (!fit.closed || start.length() > 0.0) {
             TColgp_Array1OfVec tangents(1, n);
             Handle(TColStd_HArray1OfBoolean) given = new TColStd_HArray1OfBoolean(1, n);
             for (int i = 1; i <= n; ++i) {
                 tangents.SetValue(i, gp_Vec(0.0, 0.0, 0.0));
                 given->SetValue(i, false);
             }
-            auto endTangent = [&](const AcGeVector3d& t, bool atStart) {
-                return scaledTangent(t.length() > 0.0 ? t : estimatedTangent(points, atStart),
-                                     speed);
-            };
-            tangents.SetValue(1, endTangent(fit.startTangent, true));
+            tangents.SetValue(1, scaledTangent(start, speed));
             given->SetValue(1, true);
             if (!fit.closed) {
-                tangents.SetValue(n, endTangent(fit.endTangent, false));
+                tangents.SetValue(n, scaledTangent(endDirection(fit, points), speed));
                 given->SetValue(n, true);
             }
             interpolate.Load(tangents, given, false);
